`NamedId::setName` treats every call as a rename. A name set on the record that `namedId` returns for an unknown identifier is kept, so every later unknown identifier shows that name, although the header promises an empty one. Giving a record the name it already has also raises `generation()`, which tells readers that their copied names may be stale when nothing has changed. The record for unknown identifiers should keep the name it is built with, and `generation()` should move only when a record's name really changes. Real renames must still be stored and counted.

`setName` has no notion of a call that renames nothing. It takes the record's lock, assigns the new name, releases the lock and increments `g_generation`, whichever record it is called on and whatever name that record already has. Two kinds of call go wrong because of this, and both have their cause in this one function.

The first kind concerns `g_noRecord`. `namedId` returns a mutable reference to it whenever its scan finds no match, and it is the same object every time. The header describes it as a record with identifier 0 and an empty name, and calls such a lookup a programming error. Nothing protects that description, though: one `setName` through the reference replaces the name for the rest of the process. A single wrong identifier then affects every other wrong identifier, which makes the original mistake harder to find.

Take 9999, which has no record. Today `namedId(9999).setName("Foo")` stores "Foo" in `g_noRecord`, and a later `namedId(9998).getName()` returns "Foo" as well, although nobody has named 9998. The counter also goes up by one, although no record in the table has changed. With the new behaviour the call returns before it touches the name or the counter, so 9998 still gives the name that `g_noRecord` is built with.

The second kind concerns a name that is already in place. Suppose the counter is 4 and a record is named "Call ID". Calling `setName("Call ID")` on it today assigns the same text and moves the counter to 5. The configuration reader looks up a record and sets the name it finds for it, so a configuration that spells out a default name probably takes this path. The alias tag code reads `generation()` before it reads the names, and presumably refreshes them when the count differs, which would be wasted work here. After the change the counter stays at 4, while `setName("Call Ref")` still stores the new name and moves the counter to 5.

I want both checks inside `setName`, because that is the one place where a name is replaced. Returning a const reference from `namedId` would stop the write at compile time, but it would change the declared interface and break the callers that rename records. Restoring the fallback's name on each failed lookup would leave a wrong name visible to anyone who still holds the reference, and it would turn a plain lookup into a write.

For the fallback I compare the address of the record with `&g_noRecord` instead of testing for identifier 0. The constructor is public and accepts any identifier, so a `NamedId` built elsewhere with 0 is an ordinary record and should stay renameable. The address comparison means that `g_noRecord` has to be defined before `setName`, so I move it up beside `g_generation` and leave its initial values alone. It is still a static object in the same source file. It is now constructed before the table instead of after it, which does not matter because neither one uses the other.

The equality check has to run under the record's lock, since `m_name` may be replaced by another thread at that moment. It also affects where the counter is incremented. If the increment stayed outside the lock, one thread could store a new name and be paused before counting it. A second thread setting the same name would then find it equal and return, while `generation()` still showed the old value. That second caller could go on using stale copies just after its own `setName` had succeeded.

Incrementing before the lock is released closes that window: whoever finds the name already in place also finds it counted. The order that readers depend on does not change, because the name is still written first and the increment keeps its release ordering for the acquire load in `generation()`. The cost is one atomic increment inside a short critical section, and no second lock is involved, so there is no new deadlock risk. A reader who sees the higher count early may wait briefly in `getName`, and then gets the new name.

The comparison is the exact `operator==` of `SOCmnString`, not the comparison that ignores case. Changing "Call ID" to "call id" alters what a reader would display, so it has to be stored and counted. Renaming a record and then restoring its old name is two real changes and still counts twice, which is correct, because someone may have copied the name in between.

A test should pin down three things. Renaming the record of an unknown identifier leaves both its name and `generation()` as they were, also when a different unknown identifier is looked up afterwards. Setting a table record to its current name leaves the counter alone. A different name, including one that differs only in case, is returned by `getName()` and raises the counter by one. Since the table is shared by the whole process, the test has to put the original name back at the end. The comments that say every rename is counted after the lock closes also need new wording.

@@ -2,8 +2,10 @@
  * Holds the shared named-identifier records and the datapoint-type name tables, all built as
  * static arrays before main() runs. Lookups scan these arrays linearly and hand back references or
  * constant texts rather than copies. A record's name is read and replaced under that record's own
- * mutex, and every rename bumps one process-wide counter. Callers compare that counter to tell
- * when names they copied earlier may be stale.
+ * mutex, and every call that really changes a name bumps one process-wide counter. A call that
+ * gives a record the name it already has, or that is made on the record standing in for unknown
+ * identifiers, changes nothing and is not counted. Callers compare that counter to tell when names
+ * they copied earlier may be stale.
  */
 #include "srv/app/NamedId.h"
 
@@ -14,6 +16,12 @@
 namespace {
 // One counter shared by the renames of every record; it starts at 0 and only grows.
 std::atomic<std::uint64_t> g_generation{0};
+
+// The record namedId returns for an identifier that no table entry has. All such identifiers share
+// this one object, so setName refuses to rename it. It is defined up here because setName has to
+// recognise it by its address: the identifier 0 alone would also match a record that somebody
+// builds with that identifier.
+NamedId g_noRecord{0, ""};
 } // namespace
 
 // The name is copied while the lock is held, so a concurrent setName never hands back half a name.
@@ -22,13 +30,19 @@
     return m_name;
 }
 
-// The lock's scope closes before the counter is bumped, so the new name is already in place when
-// readers see the higher count.
+// Stores and counts real renames only. The counter is bumped while the lock is still held, so a
+// second caller that finds its name already in place can rely on that name having been counted.
 void NamedId::setName(const SOCmnString& name) {
-    {
-        std::lock_guard lock(m_lock);
-        m_name = name;
-    }
+    // A name stored here would show up under every unknown identifier.
+    if (this == &g_noRecord)
+        return;
+
+    std::lock_guard lock(m_lock);
+    // Copies of an unchanged name are still good, so readers must not be told to refresh them.
+    // The comparison is exact: a change of case is a rename.
+    if (m_name == name)
+        return;
+    m_name = name;
     // Counted after the name is in place: a reader that saw the old count before it read the
     // names sees a new one next time.
     g_generation.fetch_add(1, std::memory_order_release);
@@ -88,9 +102,6 @@
 };
 // Holds the table to the 39 records that namedIdTable promises its callers.
 static_assert(std::size(g_table) == 39);
-
-// The record namedId returns for an identifier that no table entry has.
-NamedId g_noRecord{0, ""};
 
 // Position equals type identifier minus kFirstDatapointType; for example "Zone" is index 1, which
 // is 5002 - 5001.
@@ -189,6 +200,9 @@
 }
 
 // A linear scan over the 39 records that stops at the first record with a matching identifier.
+// An identifier without a record gets g_noRecord, the same object on every call. The reference is
+// mutable like any other, but setName leaves that record as it was built, so one wrong identifier
+// cannot give a name to the others.
 NamedId& namedId(std::uint32_t id) {
     for (NamedId& r : g_table)
         if (r.getId() == id)
